On an eight-colour terminal, a bright foreground uses the same colour number as its dark counterpart, and only bold tells them apart. Bright text on a background of its own base colour, such as white on light grey (0x7F) or bright blue on blue (0x19), therefore disappears on terminals that show bold only as a heavier weight. Such text should be readable on all seven backgrounds other than black, and still bold. It is fine that its colour then differs from the PC's, even on terminals that brighten bold. Text deliberately hidden in a matching dark colour, such as 0x11, must stay hidden.

In the ColourDepth::Eight case, look() reduces the foreground with `foreground & 7`, passes the result to pairFor, and sets look.bold from the kBright bit. The colour pair alone therefore cannot distinguish a bright colour from its dark counterpart. That usually does no harm, because yellow on blue is still legible when it is drawn as bold brown on blue. It fails when the reduced foreground equals the background, because the pair then has the same colour on both sides and bold is the only thing left to make the text visible.

Whether bold is enough depends on the terminal. Some terminals draw bold text in the brighter version of the colour, and there the present result looks right. Others only thicken the glyph, and a thicker glyph in the background colour is still invisible. ColourMap::forTerminal receives COLORS and COLOR_PAIRS from the terminal code, and neither number says how bold is drawn. I therefore cannot detect the bad terminals, and I need a result that is readable on both sorts.

Two attributes show the effect. For 0x19 the foreground is 9 and the background is 1, so the present line calls pairFor(1, 1) and the cell is bold blue on blue. For 0x7F the foreground is 15 and the background is 7, so it calls pairFor(7, 7) and the cell is bold light grey on light grey. With the change, 0x19 gives pairFor(7, 1), which is bold light grey on blue, and 0x7F gives pairFor(0, 7), which is bold black on light grey.

I put the choice in a small constexpr function, eightColourForeground, which takes the full foreground and the background. It returns the reduced foreground unless the kBright bit is set and the reduced colour equals a background other than black. The replacement must contrast with the background, and one fixed colour cannot do that everywhere. Light grey suits blue, red and magenta, but it is weak on green, cyan and brown and useless on light grey itself, so those four backgrounds get black. The ColourDepth::Sixteen case passes the whole foreground to pairFor and has no such problem, so it stays as it is.

Reverse video is an alternative, since CellLook has a field for it, but swapping two equal colours changes nothing. Dropping bold does not help either, because the pair would still have equal colours. It would also contradict the rule that bright foregrounds are shown bold at this depth. Changing the foreground and leaving the look.bold line alone keeps that rule, and the emphasis survives wherever the terminal can show it.

The condition on kBright matters. An attribute such as 0x11 has equal dark colours on both sides, and a PC shows nothing readable there. Programs use such combinations to hide text on purpose, so the function returns 1 for it and the pair remains blue on blue. Comparing the reduced colours without looking at the bright bit would reveal that text.

Black needs a decision of its own. Attribute 0x08 is dark grey on black, and it reduces to bold black on black. The only neutral replacement is light grey, and in bold that is the look of bright white, so text meant to be the faintest on the screen would become the most prominent. I prefer to leave 0x08 as it is, and the function states this exception in its comment.

The cost is that some attributes now share a look. 0x19 becomes the same as 0x1F, and 0x7F the same as 0x78, because both members of each couple end up with the same pair and bold. On a terminal that brightens bold this loses a distinction that is visible today. I accept that, because a slightly wrong colour can still be read while invisible text cannot. No new pairs are required: the loops in pairs() go through the foregrounds for each of the eight backgrounds, so the replacement combinations are already set up. I add a comment there, because look() now relies on that completeness.

A static_assert goes over the seven backgrounds from blue to light grey and checks that the bright foreground never comes out equal to its background, so a later change to the switch cannot bring the problem back unnoticed. A unit test should still pin down what look() returns at the Eight depth: 0x19 and 0x7F resolve to pairs with differing colours and are bold, 0x11 keeps its blue-on-blue pair, and 0x1F keeps light grey on blue with bold. The terminal code takes each cell's look from colours_.look(cell.attr), so it should need no change.

@@ -1,4 +1,6 @@
 // Choosing the colour pairs and video attributes that show PC attributes on a terminal.
+// With eight colours, bright text on a background of its own base colour gets another
+// foreground, so that it can be read whether or not the terminal brightens bold text.
 #include "platform/host/colour_map.hpp"
 
 #include <array>
@@ -6,9 +8,41 @@
 namespace platform {
 namespace {
 
+// PC colour numbers.
+constexpr int kBlack = 0;
+constexpr int kGreen = 2;
+constexpr int kCyan = 3;
+constexpr int kBrown = 6;
 constexpr int kLightGrey = 7;
 constexpr int kBright = 0x08;
 constexpr int kBlink = 0x80;
+
+// The foreground, 0-7, that stands for a PC foreground 0-15 when there are eight colours.
+// Bright text on its own base colour would show only where bold is also brighter, so it
+// takes black or light grey, whichever stands out from the background. Dark text on its own
+// colour is hidden on the PC too and stays so. Dark grey on black also keeps its colour:
+// bold light grey would make the faintest text the brightest.
+constexpr int eightColourForeground(int foreground, int background) {
+  const int base = foreground & 7;
+  const bool bright = (foreground & kBright) != 0;
+  if (!bright || base != background || background == kBlack) return base;
+  switch (background) {
+    case kGreen:
+    case kCyan:
+    case kBrown:
+    case kLightGrey:
+      return kBlack;
+    default:
+      return kLightGrey;
+  }
+}
+
+constexpr bool brightTextStandsOut() {
+  for (int background = kBlack + 1; background <= kLightGrey; ++background)
+    if (eightColourForeground(background | kBright, background) == background) return false;
+  return true;
+}
+static_assert(brightTextStandsOut(), "bright text must differ from its background");
 
 }  // namespace
 
@@ -39,6 +73,8 @@
 std::vector<PairColours> ColourMap::pairs() const {
   std::vector<PairColours> out;
   if (depth_ == ColourDepth::None) return out;
+  // look() may replace a foreground by another one, so every foreground is needed on every
+  // background.
   for (int background = 0; background < 8; ++background)
     for (int foreground = 0; foreground < foregrounds(); ++foreground) {
       const short pair = pairFor(foreground, background);
@@ -57,7 +93,7 @@
       look.pair = pairFor(foreground, background);
       break;
     case ColourDepth::Eight:
-      look.pair = pairFor(foreground & 7, background);
+      look.pair = pairFor(eightColourForeground(foreground, background), background);
       look.bold = (foreground & kBright) != 0;
       break;
     case ColourDepth::None:
